TUtf8Detector::Feed has a fast way through ASCII text only, and only while eight ASCII bytes lie together. Japanese text saved as UTF-8 consists mostly of three-byte sequences, so nearly all of it goes through the byte-by-byte code. Such a file without a byte order mark is never decided early, so this cost lasts to its end. Feed should pass over runs of ordinary kana and kanji, and the short ASCII stretches between them, without handling each byte separately. The answer, the counts and the reported line must stay the same, however the bytes are split between calls.

Feed has one shortcut today. When no sequence is under way (Pending == 0) and the first three bytes are past (Seen >= 3), it loads eight bytes at a time and skips them while no byte has its high bit set. Everything else falls through to the code that takes one byte b per turn of the for loop. That suits source code and logs, but it does little for Japanese prose, where a lead byte such as E3 makes the word test fail at once.

The cost matters because of how the detector is used. Decided() becomes true on a byte order mark or after 1024 invalid bytes, so a valid UTF-8 file without a mark never reaches it. The conversion feeds bytes until the detector is decided, which for such a file means all of them. The files the class exists to recognise are therefore the ones that take the slow way from beginning to end.

I want the shortcut to alternate between two kinds of run: ASCII bytes, and whole three-byte sequences. AsciiRun keeps the eight-byte test and then finishes the run with single bytes, so a lone line end between two Japanese lines no longer sends us back to the byte code. ThreeByteRun counts complete sequences in a row. Feed adds that count to LongCount, advances i by three bytes for each sequence, and repeats until ThreeByteRun finds none. Seen still grows by i - start, so it remains the number of bytes fed.

ThreeByteRun accepts only lead bytes E1 to EF except ED, because those leave both continuation bytes the full range 80..BF, and one mask per byte checks that. E0 needs A0 as the lower bound of the next byte, and ED needs 9F as the upper bound. The byte code already sets these through Low and High, so I leave both lead bytes to it and say so in a comment there. The alternative is a helper that knows the ranges of every lead byte, used by both paths. It would also cover two- and four-byte sequences, but it means moving the whole classification for characters that are rare in Japanese text.

Take a detector that has been fed "ab\n", so Seen is 3, and then receives the seven bytes E3 81 82 E3 81 84 0A, two hiragana and a line end. Under the present lines i + 8 is more than 7, so the word loop skips nothing and all seven bytes go through the byte code. Under the new lines AsciiRun gives 0 and ThreeByteRun gives 2, so LongCount rises by 2 and i becomes 6. The next AsciiRun takes the line end, i reaches 7, and the loop is left. Seen is 10 either way.

Now suppose the same detector receives E3 81 82 E3 81, where the read cuts the second character. ThreeByteRun takes the first sequence and stops at index 3, because 3 + 3 is more than 5. The byte code then starts the second sequence and leaves it pending for the next call, which skips the shortcut because Pending is not 0. An invalid byte is treated in the same spirit: the run stops in front of the sequence it cannot accept, and the byte code judges it. For ED A0 80 the run stops at ED, and the High bound of 9F rejects A0.

The shortcut changes neither HasMark nor InvalidCount, so Decided() cannot become true inside it, and checking it once per turn of the for loop is still enough. The mark is safe as well, since the first three bytes never enter the shortcut. ASCII bytes still reach the byte code there and after a broken sequence, so the check for b < 0x80 has to stay, and I note the reason beside it.

A test should feed the same Japanese text whole and split at every position, and compare LongSequences(), Invalids(), FirstInvalidLine() and IsUtf8() between the two. It should include E0 and ED sequences just inside and just outside their bounds, placed after ordinary kana so that a run leads up to them. A broken sequence several lines down would pin the line number.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of ASCII bytes in a row from `at` on, taken eight at a time while they last.
+size_t AsciiRun(std::string_view bytes, size_t at) {
+    size_t end = at;
+    uint64_t word;
+    while (end + 8 <= bytes.size() &&
+           (std::memcpy(&word, bytes.data() + end, 8), (word & 0x8080808080808080ull) == 0))
+        end += 8;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The number of whole three-byte sequences in a row from `at` on. Only the lead bytes that allow
+// 80..BF for both continuation bytes are taken, all kana and common kanji among them; the run
+// stops before E0 and ED, before anything invalid and before a sequence the bytes cut off.
+size_t ThreeByteRun(std::string_view bytes, size_t at) {
+    size_t count = 0;
+    for (; at + 3 <= bytes.size(); at += 3) {
+        unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0xE1 || lead > 0xEF || lead == 0xED) break;
+        if ((bytes[at + 1] & 0xC0) != 0x80 || (bytes[at + 2] & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void TUtf8Detector::NoteInvalid(std::string_view bytes, size_t at) {
     if (InvalidCount++ == 0)
@@ -12,13 +41,16 @@
 void TUtf8Detector::Feed(std::string_view bytes) {
     bool beforeFirstInvalid = InvalidCount == 0;
     for (size_t i = 0; i < bytes.size() && !Decided(); ++i) {
-        // ASCII runs, eight bytes at a time.
+        // Runs of ASCII and of three-byte sequences in turn; what stops them goes byte by byte.
         if (Pending == 0 && Seen >= 3) {
             size_t start = i;
-            uint64_t word;
-            while (i + 8 <= bytes.size() &&
-                   (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0))
-                i += 8;
+            size_t sequences;
+            do {
+                i += AsciiRun(bytes, i);
+                sequences = ThreeByteRun(bytes, i);
+                LongCount += sequences;
+                i += 3 * sequences;
+            } while (sequences > 0);
             Seen += i - start;
             if (i == bytes.size()) break;
         }
@@ -41,12 +73,13 @@
             Low = 0x80;
             High = 0xBF;
         }
-        if (b < 0x80) continue;
+        if (b < 0x80) continue;  // among the first three bytes, or after a broken sequence
         // The lead byte fixes the length and the range of the first continuation byte.
         if (b >= 0xC2 && b <= 0xDF) {
             Pending = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
             Pending = 2;
+            // ThreeByteRun leaves E0 and ED to these narrower ranges.
             if (b == 0xE0) Low = 0xA0;   // no overlong forms
             if (b == 0xED) High = 0x9F;  // no surrogates
         } else if (b >= 0xF0 && b <= 0xF4) {
